The supervisor tests refer to the board's pins by bare port and pin numbers. The same pairs, such as port C pin 13 for the wake input, are repeated through the set-up and the test cases, so a reader has to remember which number is which signal, and a mistyped one is hard to spot. The blink check for the configuration reset input also keeps its recorded changes in several parallel lists. Please make these tests state which signal they drive or watch, with each pin's numbers given in one place, and make the blink check simpler. What the tests verify must stay the same.

The tests talk to the simulated board through hal_sim::setInputLevel, which takes a port number, a pin number and a level. SetUp calls it with kPortF and 12, kPortA and 9, kPortE and 5, and kPortC and 13. The port has a name, but that name only says which letter it is, and the pin is a bare number. Nothing in such a call says that C13 is the wake input or that F12 is the external supply. A comment nearby sometimes does, and sometimes the reader has to work it out from the test name.

The same pairs then return in the cases. The deep-sleep test and the test without a sleep mode each change C13 three times, and the supply test changes F12 and A9 at four scheduled moments. If a pin moved on the board, I would have to find every pair by hand. A wrong digit would compile and would simply drive some other input, and the failure that followed would not point at the typing error.

The cause is that a signal has no representation of its own here, only two integers that happen to travel together. PinChange shows the same split: it stores port and pin as separate fields, so the blink test selects the LED by comparing c.port with kPortE and c.pin with 3. I want one small value type, BoardPin, that holds the pair, and one named constant for each signal that these tests use.

The constants are kExternalSupply, kUsbSupply, kConfigReset, kWake and kRunLed. They are built from the existing kPortA, kPortC, kPortE and kPortF, so the comment about numbering ports by letter still explains them. The short remarks beside them follow the pin descriptions in main.h, which gives the LED as lit while low and the configuration reset input as read at start.

An obvious alternative is to use the pin macros of main.h directly, since names such as WAKE_Pin already exist there. I decide against it for two reasons. Those macros are HAL port pointers and HAL pin constants, while the simulator wants plain indexes, so each use would need a conversion. More importantly, the tests act as the wiring outside the chip. If they took their pins from the firmware's own definitions, a wrong definition there would move the test along with the code, and the mistake would go unseen.

Another option is one helper per signal, such as a function for the supply and another for the wake input. That makes the calls readable as well, but it needs one function per pin, and the blink check would still need the LED's numbers in another form. A value that can be passed, compared and stored covers all three needs, so a single drive function that takes a BoardPin and a level is enough.

Comparing pins calls for an equality operator on BoardPin. A defaulted operator== does this, and hal_sim.h already declares one in the same way for LineSettings, so the language version allows it. The struct stays an aggregate, so the GPIO sink can build a PinChange from nested braces, with the port and the pin together as its first member.

The scheduled changes in the supply test need a little more. At present atMs accepts any std::function, and all four calls wrap a single setInputLevel in a lambda. I replace it with driveAtMs, which takes the time, the pin and the level. It still multiplies the milliseconds by rtos_sim::kUsPerTick and hands the result to scheduleIsr. The comment above it, which says that the time is absolute, remains true. With the std::function parameter gone, this file no longer needs to include functional for itself.

To check one of these by value, take the loss of supply. Today the call at 1050 schedules, at 1,050,000 microseconds, a lambda that calls setInputLevel with port 5, pin 12 and false. After the change, driveAtMs(1050, kExternalSupply, false) computes the same 1,050,000, and its lambda passes kExternalSupply.port, which is 5, and kExternalSupply.number, which is 12. The events are also scheduled in the same order, so the sampling arithmetic described in that test is unaffected.

The lambda in driveAtMs captures the pin and the level by value. That matters because the scheduled function runs later, from within runMs, when the parameters of driveAtMs no longer exist. Capturing by reference would leave it reading dead variables.

The blink check in the configuration reset test is the other awkward part. It first filters the LED's changes into led, then copies their levels into levels, then copies the last eleven of those into last11 and compares them with a written-out list of eleven booleans. A second loop then goes over led itself, starting at led.size() - 10, to check the gaps. Three containers describe the same events, and the reader has to convince himself that both end offsets pick out the same changes.

It is simpler to drop the earlier entries from led once, after the assertion that there are at least eleven, and then to walk what remains. The LED is lit while low, so a change at an even index must be low and one at an odd index must be high. From index 1 on, the time since the previous change must be exactly 1000 ms. Suppose led holds twelve changes, the first of them from setting up the pins. The present code compares the levels at indexes 1 to 11 and the gaps ending at indexes 2 to 11. After the erase, those same entries sit at indexes 0 to 10, the expected levels still begin and end with false, and the ten gaps are the same ones.

The order of the steps matters there. ASSERT_GE has to stay ahead of the erase, because led.end() - 11 on a shorter list would point before its beginning. The gap check is skipped for index 0, because that change has no predecessor among the eleven. I also attach the index to each expectation, so a failure names the blink that went wrong, which a comparison of two whole vectors leaves to the reader.

No new case is needed, because the behaviour under test does not change and every present check keeps its expected value. What I must be careful with is the table of constants: each one has to carry exactly the numbers that the calls use now, since a slip there would now affect every use of that signal. The comments in SetUp and in the supply test that speak of A9 and F12 should use the new names too, so that the text and the calls refer to the same thing.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,9 +30,24 @@
 constexpr int kPortE = 4;
 constexpr int kPortF = 5;
 
+struct BoardPin {
+  int port;
+  int number;
+  bool operator==(const BoardPin&) const = default;
+};
+
+// The signals these tests drive or watch.
+constexpr BoardPin kExternalSupply{kPortF, 12};  // high while the external supply is present
+constexpr BoardPin kUsbSupply{kPortA, 9};        // high while USB supplies power
+constexpr BoardPin kConfigReset{kPortE, 5};      // low at start: factory user configuration
+constexpr BoardPin kWake{kPortC, 13};            // deep-sleep wake input
+constexpr BoardPin kRunLed{kPortE, 3};           // lit while low
+
+// Sets the level the world puts on an input of the board.
+void drive(BoardPin pin, bool level) { hal_sim::setInputLevel(pin.port, pin.number, level); }
+
 struct PinChange {
-  int port;
-  int pin;
+  BoardPin pin;
   bool level;
   uint64_t ms;
 };
@@ -77,15 +91,15 @@
       calls.push_back("stop2");
     });
     hal_sim::setGpioSink([](int port, int pin, bool level, hal_sim::Time t) {
-      pinChanges.push_back({port, pin, level, t / rtos_sim::kUsPerTick});
+      pinChanges.push_back({{port, pin}, level, t / rtos_sim::kUsPerTick});
     });
     // Supply present, configuration reset input released, wake input high.
-    hal_sim::setInputLevel(kPortF, 12, true);
-    // Either of F12 and A9 being high counts as supply. Holding A9 low leaves F12 alone to decide,
-    // so a test can cut the supply with one pin.
-    hal_sim::setInputLevel(kPortA, 9, false);
-    hal_sim::setInputLevel(kPortE, 5, true);
-    hal_sim::setInputLevel(kPortC, 13, true);
+    drive(kExternalSupply, true);
+    // Either supply input being high counts as supply. Holding kUsbSupply low leaves
+    // kExternalSupply alone to decide, so a test can cut the supply with one pin.
+    drive(kUsbSupply, false);
+    drive(kConfigReset, true);
+    drive(kWake, true);
     // Static, because pHeader still points at it after SetUp has returned. Words 6 to 8 are the
     // application version, here 1, 2, 3.
     static const uint32_t header[16] = {0, 0, 0, 0, 0, 0, 1, 2, 3};
@@ -112,8 +126,8 @@
 
   // The time is absolute, counted from the reset of the clock in SetUp, and not from the moment of
   // the call.
-  static void atMs(uint64_t ms, std::function<void()> fn) {
-    rtos_sim::scheduleIsr(ms * rtos_sim::kUsPerTick, fn);
+  static void driveAtMs(uint64_t ms, BoardPin pin, bool level) {
+    rtos_sim::scheduleIsr(ms * rtos_sim::kUsPerTick, [pin, level] { drive(pin, level); });
   }
 
   // The whole entry must match, arguments included. An absent call yields the size of the list,
@@ -163,7 +177,7 @@
 }
 
 TEST_F(Supervisor, ConfigurationResetInputRemovesUserFileAndBlinksFiveTimes) {
-  hal_sim::setInputLevel(kPortE, 5, false);
+  drive(kConfigReset, false);
   boot();
   // Five blinks of 2 s take 10 s, and the modules start only after them; the rest is margin.
   runMs(12000);
@@ -172,21 +186,22 @@
   EXPECT_LT(indexOf("lfs_remove /user.cfg"), indexOf("cfgUtilsLoadUserCfg"));
   std::vector<PinChange> led;
   for (const PinChange& c : pinChanges) {
-    if (c.port == kPortE && c.pin == 3) led.push_back(c);
-  }
-  // Lit while low: five times 1 s lit and 1 s dark, then left lit.
-  std::vector<bool> levels;
-  for (const PinChange& c : led) levels.push_back(c.level);
+    if (c.pin == kRunLed) led.push_back(c);
+  }
   ASSERT_GE(led.size(), 11u);
-  // Setting up the pins may record earlier changes, so only the end is compared: five pairs of lit
+  // Setting up the pins may record earlier changes, so only the end is kept: five pairs of lit
   // and dark plus the final lit state, 11 changes. The size check before it keeps the iterator
   // inside the list.
-  std::vector<bool> last11(levels.end() - 11, levels.end());
-  EXPECT_EQ(last11, (std::vector<bool>{false, true, false, true, false, true, false, true, false,
-                                       true, false}));
-  // Eleven changes have ten gaps between them, and each must be exactly one second.
-  for (size_t i = led.size() - 10; i < led.size(); ++i) EXPECT_EQ(led[i].ms - led[i - 1].ms, 1000u);
-  EXPECT_FALSE(hal_sim::outputLevel(kPortE, 3));
+  led.erase(led.begin(), led.end() - 11);
+  // Lit while low: five times 1 s lit and 1 s dark, then left lit. So the levels alternate from
+  // low, and each of the ten gaps between the changes must be exactly one second.
+  for (size_t i = 0; i < led.size(); ++i) {
+    EXPECT_EQ(led[i].level, i % 2 == 1) << "change " << i;
+    if (i > 0) {
+      EXPECT_EQ(led[i].ms - led[i - 1].ms, 1000u) << "change " << i;
+    }
+  }
+  EXPECT_FALSE(hal_sim::outputLevel(kRunLed.port, kRunLed.number));
   EXPECT_EQ(bTasksUp, 1);
 }
 
@@ -243,14 +258,14 @@
     boot();
     // The up-time timer samples at 100 ms steps from the start; the supply
     // goes at 1050 ms, so that the samples at 1100 ... 2000 ms are low.
-    atMs(1050, [] { hal_sim::setInputLevel(kPortF, 12, false); });
+    driveAtMs(1050, kExternalSupply, false);
     if (c.glitch) {
-      // A9 is high from 1450 to 1550 ms, so the sample at 1500 ms sees supply and the count starts
-      // over. The samples from 1600 to 2400 ms are nine low ones, and F12 returns at 2450 ms, just
-      // before a tenth.
-      atMs(1450, [] { hal_sim::setInputLevel(kPortA, 9, true); });
-      atMs(1550, [] { hal_sim::setInputLevel(kPortA, 9, false); });
-      atMs(2450, [] { hal_sim::setInputLevel(kPortF, 12, true); });
+      // The USB supply is high from 1450 to 1550 ms, so the sample at 1500 ms sees supply and the
+      // count starts over. The samples from 1600 to 2400 ms are nine low ones, and the external
+      // supply returns at 2450 ms, just before a tenth.
+      driveAtMs(1450, kUsbSupply, true);
+      driveAtMs(1550, kUsbSupply, false);
+      driveAtMs(2450, kExternalSupply, true);
     }
     // At 1990 ms the samples from 1100 to 1900 ms make nine, one short of a reboot. The tenth
     // comes at 2000 ms, and the 1100 ms that follow leave time for a supervisor pass to act on it.
@@ -267,14 +282,14 @@
 
 TEST_F(Supervisor, DeepSleepKeepsModulesDownUntilWakeThenStop2AndReset) {
   state.sleepMode = 2;
-  hal_sim::setInputLevel(kPortC, 13, false);
+  drive(kWake, false);
   boot();
   runMs(5000);
   EXPECT_FALSE(called("indicatorsInit"));
   EXPECT_EQ(bTasksUp, 0);
   EXPECT_EQ(stop2Entries, 0) << "never woken: no Stop 2";
 
-  hal_sim::setInputLevel(kPortC, 13, true);
+  drive(kWake, true);
   runMs(1100);
   EXPECT_TRUE(called("indicatorsInit"));
   EXPECT_EQ(bTasksUp, 1);
@@ -283,7 +298,7 @@
   EXPECT_EQ(bLastSleepState, 1);
 
   calls.clear();
-  hal_sim::setInputLevel(kPortC, 13, false);
+  drive(kWake, false);
   runMs(1100);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "indicatorsDeinit");
@@ -296,13 +311,13 @@
 
 TEST_F(Supervisor, NoSleepModeStartsModulesWhateverTheWakeInput) {
   state.sleepMode = 0;  // also what "SleepModeA" reads as
-  hal_sim::setInputLevel(kPortC, 13, false);
+  drive(kWake, false);
   boot();
   runMs(300);
   EXPECT_TRUE(called("indicatorsInit"));
-  hal_sim::setInputLevel(kPortC, 13, true);
+  drive(kWake, true);
   runMs(1100);
-  hal_sim::setInputLevel(kPortC, 13, false);
+  drive(kWake, false);
   runMs(2100);
   EXPECT_EQ(stop2Entries, 0);
   EXPECT_TRUE(resets.empty());
